The visual detect test passes --c1 0.8, yet the chair clips score about 0.989, so the result would probably look the same if vizeru-cli ignored the option. We need coverage showing that --c1 really decides the outcome: the two chair clips should come out as one group under a low value, and as no group once the value lies above what the pair can score. The second run should work on the same cache and leave the set of stored hashes as it was. This matters because users rely on --c1 to tighten a search.

The full visual run gives vizeru-cli a --c1 of 0.8 and a --c2 of 0.85, then expects exit code 0, the mode videoTmkPdqf and details for two files. Each of those files must report a c1 within 0.01 of 0.989 and a c2 within 0.01 of 0.991. Both thresholds therefore sit well below the scores that the same test accepts.

That gap is the weakness. An accepted c1 lies between 0.979 and 0.999, so a threshold of 0.8 lets the pair through, and so does any other threshold up to 0.979. If the command line parsed --c1 and then dropped it, the run would fall back on some default, which is probably also below 0.979, and the checks on the scores would still hold. The test proves that the option is accepted, but not that it has an effect.

The way to show an effect is to hold everything else still and change only --c1 until the answer changes. I want one run at 0.8 that groups the pair, and one run at a value above the pair's score that does not. The low run matters as much as the high one, because an empty answer alone could also come from clips that failed to match for some unrelated reason.

The high value has to follow from what the tests already accept. The largest c1 they allow is 0.989 plus 0.01, which is 0.999, so 0.9995 lies above every accepted score and still below 1. Staying below 1 matters because a score option above 1 is probably refused as a bad value, and I want a real run here, not a refusal. To keep that relation from going stale, I give the expected scores and the margin names, use them in the existing EXPECT_NEAR checks, and let a static_assert compare the strict value with their sum. If somebody widens the margin to 0.02, the sum becomes 1.009 and the test file stops compiling, instead of quietly resting on a wrong assumption.

I considered doing the same for --c2, but the accepted range does not allow it. The c2 check permits 0.991 plus 0.01, which is 1.001, so no threshold up to 1 is guaranteed to lie above an accepted c2. A check there would depend on the exact score and not on what the tests state. I keep --c2 at 0.85 in both runs, so that c1 is the only thing that varies.

With concrete values, the present run at 0.8 sees a c1 near 0.989 and passes. Under the new test, the same 0.8 must give exactly one group, and 0.9995 must give none. A program that ignored --c1 would return the pair both times, and the second expectation would fail, which is the signal that is missing today.

An empty list of groups is easy to get by accident. If the process failed and printed nothing, QJsonDocument would yield an empty object, and its groups value would read as an empty array too. So the strict run also has to report the mode videoTmkPdqf, which shows that a visual answer was really printed. I do not assert the exit code of that run: the existing test expects 0 for a run that reports matches, and what the program returns when it finds no match is something I would have to check first. The error stream goes into the failure message, so a broken run stays easy to diagnose.

Both runs share one ScopedHome, so the second starts with the hashes of the first in its cacheRoot. The existing test already expects every clip to leave a .tmk file, three for three clips. With only the two chair clips copied, I expect two after the low run and the same file names after the strict one. A threshold concerns the comparison of clips and not their hashes, so changing it should neither add nor remove a stored hash. I compare names and not modification times, because the program may have its own reasons to touch a cached file.

The third clip, the doorknob, is not needed here. The full run already covers it, and hashing a video is probably the slow part of these tests, so leaving it out keeps the additional time down.

The long argument list would otherwise appear three times, and a small difference between the copies would undermine the comparison. I move it into a helper in the anonymous namespace that takes the folder and the c1 text, and the existing run calls it with 0.8, so its arguments stay exactly as they are. The lookup of the .tmk files gets a helper as well, since both tests need the same path and filter. The strict value is passed through QString::number, whose default of six significant digits writes 0.9995 unchanged.

No existing check becomes weaker: the full run still requires the same scores with the same margin, and still three stored hashes. The opening comment counts two tests and says what each does, so it has to describe the third as well. What the new test pins down is narrow: for the same clips in the same cache, raising --c1 above the pair's possible score takes the group away and leaves the set of stored hashes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the detect command of vizeru-cli with the visual method and checks the exit code, the JSON
  * on standard output and what is left in the cache folder. One test goes through a full run on
- * three sample clips, the other through option values that must be turned down. Both work under a
- * ScopedHome, and its cacheRoot is where the settings and the stored hashes are looked for.
+ * three sample clips, one runs two of them under a low and a high --c1, and one goes through option
+ * values that must be turned down. All work under a ScopedHome, and its cacheRoot is where the
+ * settings and the stored hashes are looked for.
  */
 #include "TestEnv.h"
 
@@ -21,6 +22,27 @@
 
 const QString kSamples = QStringLiteral(VIZERU_FIXTURES_DIR "/tmk-samples/videos");
 
+// The oracle pair of the design notes, the two chair clips, and how far a score may be off.
+constexpr double kPairC1 = 0.989;
+constexpr double kPairC2 = 0.991;
+constexpr double kScoreMargin = 0.01;
+
+// A visual run over the folder in which only the c1 threshold is left to the test.
+QStringList visualArgs(const QString& folder, const QString& c1)
+{
+    return {QStringLiteral("detect"), folder, QStringLiteral("--method"), QStringLiteral("visual"),
+            QStringLiteral("--formats"), QStringLiteral(".mp4"), QStringLiteral("--json"),
+            QStringLiteral("--faiss"), QStringLiteral("off"), QStringLiteral("--c1"), c1,
+            QStringLiteral("--c2"), QStringLiteral("0.85"), QStringLiteral("--duration-tolerance"),
+            QStringLiteral("10%/2s"), QStringLiteral("--max-matches"), QStringLiteral("5")};
+}
+
+QStringList storedHashes(const ScopedHome& home)
+{
+    return QDir(home.cacheRoot() + QStringLiteral("/video_hashes/tmk_pdqf/v1"))
+        .entryList({QStringLiteral("*.tmk")}, QDir::Files);
+}
+
 TEST(VisualCli, GroupsWithScoresPerFileAndLeavesTheStoredSettingsAlone)
 {
     ScopedHome home;
@@ -28,12 +50,7 @@
     for (const char* name : {"chair-19-sd-bar.mp4", "chair-20-sd-bar.mp4", "doorknob-hd-no-bar.mp4"})
         ASSERT_TRUE(QFile::copy(kSamples + QLatin1Char('/') + QLatin1String(name),
                                 videos.filePath(QLatin1String(name))));
-    const CliRun r = runCli({QStringLiteral("detect"), videos.path(), QStringLiteral("--method"),
-                             QStringLiteral("visual"), QStringLiteral("--formats"), QStringLiteral(".mp4"),
-                             QStringLiteral("--json"), QStringLiteral("--faiss"), QStringLiteral("off"),
-                             QStringLiteral("--c1"), QStringLiteral("0.8"), QStringLiteral("--c2"),
-                             QStringLiteral("0.85"), QStringLiteral("--duration-tolerance"),
-                             QStringLiteral("10%/2s"), QStringLiteral("--max-matches"), QStringLiteral("5")});
+    const CliRun r = runCli(visualArgs(videos.path(), QStringLiteral("0.8")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject out = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(out.value(QStringLiteral("mode")).toString(), QStringLiteral("videoTmkPdqf"));
@@ -55,9 +72,8 @@
     ASSERT_EQ(details.size(), 2);
     for (const QString& f : files) {
         const QJsonObject d = details.value(f).toObject();
-        // The oracle pair of the design notes: c1 0.989, c2 0.991.
-        EXPECT_NEAR(d.value(QStringLiteral("c1")).toDouble(), 0.989, 0.01) << f.toStdString();
-        EXPECT_NEAR(d.value(QStringLiteral("c2")).toDouble(), 0.991, 0.01) << f.toStdString();
+        EXPECT_NEAR(d.value(QStringLiteral("c1")).toDouble(), kPairC1, kScoreMargin) << f.toStdString();
+        EXPECT_NEAR(d.value(QStringLiteral("c2")).toDouble(), kPairC2, kScoreMargin) << f.toStdString();
     }
 
     // The options applied to this run only.
@@ -68,10 +84,7 @@
         EXPECT_NE(stored.value(QStringLiteral("tmk_use_faiss_if_available")).toBool(true), false);
     }
     // Every clip hashed into the user's cache.
-    EXPECT_EQ(QDir(home.cacheRoot() + QStringLiteral("/video_hashes/tmk_pdqf/v1"))
-                  .entryList({QStringLiteral("*.tmk")}, QDir::Files)
-                  .size(),
-              3);
+    EXPECT_EQ(storedHashes(home).size(), 3);
 }
 
 TEST(VisualCli, BadOptionValuesAreRefused)
@@ -106,5 +119,32 @@
     }
 }
 
+TEST(VisualCli, C1DecidesWhetherThePairIsGrouped)
+{
+    // Above any c1 the pair may score, and still a valid score.
+    constexpr double strictC1 = 0.9995;
+    static_assert(strictC1 > kPairC1 + kScoreMargin && strictC1 < 1.0);
+
+    ScopedHome home;
+    QTemporaryDir videos;
+    for (const char* name : {"chair-19-sd-bar.mp4", "chair-20-sd-bar.mp4"})
+        ASSERT_TRUE(QFile::copy(kSamples + QLatin1Char('/') + QLatin1String(name),
+                                videos.filePath(QLatin1String(name))));
+    const CliRun loose = runCli(visualArgs(videos.path(), QStringLiteral("0.8")));
+    ASSERT_EQ(loose.code, 0) << loose.err.toStdString();
+    const QJsonObject looseOut = QJsonDocument::fromJson(loose.out.toUtf8()).object();
+    ASSERT_EQ(looseOut.value(QStringLiteral("groups")).toArray().size(), 1) << loose.out.toStdString();
+    const QStringList hashes = storedHashes(home);
+    EXPECT_EQ(hashes.size(), 2);
+
+    const CliRun strict = runCli(visualArgs(videos.path(), QString::number(strictC1)));
+    const QJsonObject strictOut = QJsonDocument::fromJson(strict.out.toUtf8()).object();
+    // The mode tells an answer without groups apart from no answer at all.
+    EXPECT_EQ(strictOut.value(QStringLiteral("mode")).toString(), QStringLiteral("videoTmkPdqf"))
+        << strict.err.toStdString();
+    EXPECT_TRUE(strictOut.value(QStringLiteral("groups")).toArray().isEmpty()) << strict.out.toStdString();
+    EXPECT_EQ(storedHashes(home), hashes);
+}
+
 } // namespace
 } // namespace vizeru
